The code table tests leave gaps where a wrong result would go unnoticed. The weighting, direction and measurement kind conversions are checked at picked values. The `InitChanInfos` test leaves many fields at their defaults and compares just part of the noise entry, so a reset that clears too much would still pass. The repeated row for code 100 is compared by name, but never looked up. Please check these conversions, channel names, standard quantities and the out-of-range weighting text across the whole byte range. Also check every channel field through the reset, and the row that code 100 finds.

The comment in front of the conversion cases describes the present approach well: it lists a few out-of-range inputs and the fallback each one gives. For measurement kinds it names 3, 4 and 200 as the inputs that fall back to 1. Kind 2 is not among them, although it falls under the same rule. The weighting rows begin with 1 and then 8, so the values between them are skipped at that point. These are samples, and an error at a skipped value stays invisible.

Samples made sense for showing what the functions do, but these particular functions follow closed rules. `WeightingToCode` keeps 1 to 8, maps 9, 11 and 12 to 20, 100 and 101, and gives 0 for anything else. `NormaliseMeasKind` keeps 0, 1 and 5 and gives 1 otherwise. Rules that short can be stated in a test and run over the whole range at almost no cost.

I keep the named cases and add a separate test that loops from -1 to 300. The named cases remain useful because a failure there carries a readable name. Adding a row for each missing value would be the other route, but it would turn the table into hundreds of rows and bury the interesting ones. In the loop, `SCOPED_TRACE(v)` identifies the failing argument, which is enough. The comment at the case table gets a line that points to the new test.

The upper limit of 300 is deliberate. The functions take a 32-bit integer but return byte codes, so a plausible mistake is to cut the argument down to a byte before the lookup. Kind 261 would then look like kind 5 and come back as 5, whereas the rule gives 1. Stopping at 255 would miss that whole class of error. The value -1 covers the negative side.

Kind 2 shows the difference. Suppose `NormaliseMeasKind(2)` returned 2 by mistake. The fallback inputs that the comment names would all still give 1, so none of them would show it. In the loop, `v` is 2, `kept` is false, the expected result is 1, and the comparison fails with 2 in the trace.

The channel functions deserve more than two independent lists. Two numberings meet here: instrument channel index 0 is X1, while direction code 0 is X2. The loop takes the direction code expected for an index and derives the expected name from it, with the axis as `direction % 3` and sensor 2 for codes below 3. Index 1 must therefore give direction 4 and the name "Y1", and index 4 must give direction 1 and "Y2". If either function used the other's numbering, one of the two checks would fail. Outside 0 to 5 the expectations are -1 and "??".

`StandardQuantity` is defined by the table of evaluation standards: it returns the quantity of the first row with the given code, or 0 when there is none. I express that with a small helper, `FirstNormRow`, which searches `BewertNormTable` from the front and returns an index or -1. The loop compares the function with the row found this way. This pins the lookup rule and not the table's content, since both sides read the same table, and I accept that limit.

`StandardToNormCode` stays out of the loop. Its rule depends on a list of individual standards, and I do not have a statement of the complete list that I would want to copy into a test. Guessing the remaining pairs would produce expectations with no basis. For the weighting text I check just the inputs below 0 and above 12, where the result is "???", because the loop has no independent source for the names in between.

The same helper closes a gap in the lookup test. The comment there says that row 11 repeats row 6 and that a lookup by code 100 must land on row 6, but the assertion beneath it merely compares the two names. If a row with code 100 were inserted ahead of row 6 and the names still matched, that assertion could not tell. I add a check that the two rows share their code and that `FirstNormRow(100)` is 6, so the comment is backed by an actual lookup.

The reset test has a different weakness. It fills `Scale`, `Offset`, `Name` and `PeakValue` and checks that they survive, but fields such as `PeakTime`, `KBCount` and `ChannelFactor` are left at their defaults and never compared. `InitChanInfos` promises to leave every field outside its own list alone. If it also set `PeakTime` to 0.0, the present test would pass, because the value starts at 0.0 and nobody looks at it afterwards. With `PeakTime` starting at 6.0 and compared with the copy taken before the call, 0.0 against 6.0 is a failure.

Entry 6 has the mirror image of that problem. It must come out untouched, yet only `Active`, `Label`, `Ti` and `Used` are compared. `UnitCode` starts at 16 there, and a stray write of 7 to it would go unseen. `Direction`, `Values` and `CrestFactor` are in the same position. The noise entry therefore needs all of its fields compared, both those that the reset writes elsewhere and those it never writes.

To do this without repeating a long run of assertions, I group the fields into two tuples. `KeptFields` holds those that the reset leaves alone, and `ResetFields` holds those that it writes. Entries 0 to 5 compare the first tuple with the earlier copy and keep their existing checks of the reset values. Entry 6 compares both tuples. I prefer this to an equality operator for `TChanInfoStru`, which belongs to production code and would not separate the two groups. The tuples hold copies, so a failure should print plain values, though a reader has to match the position to the field.

For the comparison to mean anything, the starting values must differ from the defaults. I set every field to a non-default value, with the one exception of `Used`: it must start false so that the reset to true can be seen. The copy now covers the whole list instead of entry 6 alone, because the first six entries need their earlier state too. The four literal checks on the kept fields are absorbed by the tuple comparison, since the copy holds exactly the literals set in the loop.

All of this stays within the tests, so no program result changes. The expectations come from the documented rules of the conversions and of the reset, and they should hold for the program as it stands. The new code needs `<algorithm>` for the search, `<string>` for the expected names and `<tuple>` for the field groups. If a later change adds a field to `TChanInfoStru`, someone has to add it to one of the two tuples by hand, because nothing forces that.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using C = kel::TKel710Codes;
+
+// Index of the first BewertNormTable row with this code, or -1 when no row has it.
+int FirstNormRow(int code)
+{
+    const auto& table = kel::BewertNormTable;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const kel::TBewertNormStru& row) { return row.Code == code; });
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
 
 TEST(CodeTables, CodeConversions)
 {
@@ -33,6 +46,7 @@
     auto quantity = [](int v) { return int(C::StandardQuantity(v)); };
     // Out-of-range inputs show each fallback: weightings 0, 13 and 265 give 0, directions 6 and -1
     // give -1, kinds 3, 4 and 200 give 1, and norms 0 and 3 give 254.
+    // These are samples; ConversionsOverWholeByteRange runs through the values between them.
     const Case cases[] = {
         {"weighting 1", weighting, 1, 1},       {"weighting 8", weighting, 8, 8},
         {"weighting Wh", weighting, 9, 20},     {"weighting Geo", weighting, 10, 0},
@@ -61,6 +75,45 @@
     EXPECT_EQ(static_cast<uint8_t>(C::ChannelIndexToDirection(6)), kel::DirectionUnassigned);
 }
 
+// Checks the functions that follow a closed rule for every byte value, for -1 and for some values
+// above 255. Those above 255 would show an argument cut down to a byte before the lookup.
+TEST(CodeTables, ConversionsOverWholeByteRange)
+{
+    // Direction codes by instrument channel index 0..5.
+    const int directions[] = {3, 4, 5, 0, 1, 2};
+    for (int v = -1; v <= 300; ++v) {
+        SCOPED_TRACE(v);
+        int weighting = v >= 1 && v <= 8 ? v : 0;
+        if (v == 9)
+            weighting = 20;
+        else if (v == 11)
+            weighting = 100;
+        else if (v == 12)
+            weighting = 101;
+        EXPECT_EQ(int(C::WeightingToCode(v)), weighting);
+        if (v < 0 || v > 12) {
+            EXPECT_EQ(C::WeightingText(v), "???");
+        }
+
+        const bool kept = v == 0 || v == 1 || v == 5;
+        EXPECT_EQ(int(C::NormaliseMeasKind(v)), kept ? v : 1);
+
+        // The name follows from the direction code, which ties the two channel numberings together.
+        int direction = -1;
+        std::string name = "??";
+        if (v >= 0 && v < 6) {
+            direction = directions[v];
+            name = std::string{"XYZ"[direction % 3], direction < 3 ? '2' : '1'};
+        }
+        EXPECT_EQ(C::ChannelIndexToDirection(v), direction);
+        EXPECT_EQ(C::ChannelName(v), name);
+
+        const int row = FirstNormRow(v);
+        const int quantity = row < 0 ? 0 : int(kel::BewertNormTable[row].Quantity);
+        EXPECT_EQ(int(C::StandardQuantity(v)), quantity);
+    }
+}
+
 // Every actual text is computed when the array is built, before any trace is set. So an exception
 // there fails the whole test rather than one case.
 TEST(CodeTables, Texts)
@@ -124,8 +177,23 @@
     }
 }
 
-// All seven entries start with non-default values, so every field that InitChanInfos resets shows
-// the change. Entry 6 must come out untouched.
+// The fields that InitChanInfos leaves alone in every entry.
+auto KeptFields(const kel::TChanInfoStru& c)
+{
+    return std::make_tuple(c.SourceIndex, c.Scale, c.Offset, c.PeakValue, c.PeakTime, c.ChannelFactor,
+                           c.EnIndex, c.Name, c.BlockValue, c.UnitKind, c.SensorCode, c.KBCount,
+                           c.KBFmax, c.KBFTm, c.EvValue, c.EvDuration, c.SpareCount);
+}
+
+// The fields that InitChanInfos resets in entries 0..5.
+auto ResetFields(const kel::TChanInfoStru& c)
+{
+    return std::make_tuple(c.Active, c.Direction, c.Ti, c.Values, c.CrestFactor, c.Label, c.UnitCode,
+                           c.Used);
+}
+
+// In all seven entries every field but Used starts with a non-default value, so a reset shows and
+// so does a value lost by mistake. Entry 6 must come out untouched.
 TEST(CodeTables, InitChanInfosResetsOnlyItsFields)
 {
     kel::TChanInfoList list{};
@@ -139,10 +207,25 @@
         c.UnitCode = 16;
         c.PeakValue = 3.0;
         c.Ti = 8.0;
+        c.Values.fill(4.0);
+        c.CrestFactor = 5.0;
+        c.SourceIndex = 1;
+        c.PeakTime = 6.0;
+        c.ChannelFactor = 1.5;
+        c.EnIndex = 2;
+        c.BlockValue = 3;
+        c.UnitKind = 4;
+        c.SensorCode = 5;
+        c.KBCount = 6;
+        c.KBFmax = 7.5;
+        c.KBFTm = 8.5;
+        c.EvValue = 9.5;
+        c.EvDuration = 10.5;
+        c.SpareCount = 11;
         // Used starts false, so the later check that Used is true proves that the reset writes it.
         c.Used = false;
     }
-    const kel::TChanInfoStru noiseBefore = list[6];
+    const kel::TChanInfoList before = list;
     C::InitChanInfos(list);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -156,24 +239,21 @@
         EXPECT_EQ(c.Label, "");
         EXPECT_EQ(c.UnitCode, 7);
         EXPECT_TRUE(c.Used);
-        // Scale, Offset, Name and PeakValue keep the values set above, so the reset is limited to
-        // the other fields.
-        EXPECT_EQ(c.Scale, 0.5);
-        EXPECT_EQ(c.Offset, 0.25);
-        EXPECT_EQ(c.Name, "Kanal");
-        EXPECT_EQ(c.PeakValue, 3.0);
-    }
-    // Index 6 lies outside the reset range 0..5, so it keeps Active, Label, Ti and Used.
-    EXPECT_TRUE(list[6].Active);
-    EXPECT_EQ(list[6].Label, noiseBefore.Label);
-    EXPECT_EQ(list[6].Ti, noiseBefore.Ti);
-    EXPECT_FALSE(list[6].Used);
+        // Every other field keeps the value set above, so the reset is limited to the fields
+        // checked one by one before this line.
+        EXPECT_EQ(KeptFields(c), KeptFields(before[i]));
+    }
+    // Index 6 lies outside the reset range 0..5, so the whole entry stays as it was.
+    EXPECT_EQ(ResetFields(list[6]), ResetFields(before[6]));
+    EXPECT_EQ(KeptFields(list[6]), KeptFields(before[6]));
 }
 
 TEST(CodeTables, TablesLookUpByFirstMatchingRow)
 {
     // Row 11 repeats row 6; a lookup by code 100 must land on row 6.
     EXPECT_EQ(kel::BewertNormTable[6].Name, kel::BewertNormTable[11].Name);
+    EXPECT_EQ(kel::BewertNormTable[6].Code, kel::BewertNormTable[11].Code);
+    EXPECT_EQ(FirstNormRow(100), 6);
     EXPECT_EQ(kel::BewertNormTable[7].Name, "ÖNORM S 9012");
     // Code 8 carries three names; (Code, Standard) picks the row.
     int wbUnderBs = -1;
